The path-rewriting reference operations report success without knowing whether a record reached the table. `ChangeOnePath` and `StorePath` return 1 as soon as they have asked for the write, and `ChangeAllPaths` counts the record in `changed` in the same way, so a refused or partial write is reported as a stored one. We use these functions as the yardstick for the fast operations, so their reports must be trustworthy. Please have them report a record as stored only when the table really holds its new bytes. What they write, including the header stamp, should stay the same.

The three public functions share the same weak spot. Once a record has been rewritten in memory, each one calls `WriteRecord` and then records success unconditionally: `ChangeAllPaths` does `++result.changed`, while `ChangeOnePath` and `StorePath` set `stored = 1` after stamping the header. `WriteRecord` returns void, so nothing at these places can tell a completed write from a refused one. The engine's own `WriteAt` does return false on a failed write, but that result does not come back through `WriteRecord`.

This matters because of what the code is for. A reference is what the fast operations are measured against, and the interface promises 1 when the record was stored. If a write is lost, the reference claims a change that the table does not contain, and a comparison then points at the wrong side. The unmet promise is in the return value and the count, so those are what I want to correct.

The obvious fix would be for `WriteRecord` to return a bool, but it is declared in another header and probably serves the other reference operations too. Calling `engine.WriteAt` directly would avoid that, yet it would duplicate the offset handling here. Reading the record back with `ReadRecord` and comparing it with the bytes given to `WriteRecord` needs neither. It also answers the question the caller actually has, namely what the table now holds, and it notices a partial write without any extra logic.

I put this in a small helper, `WroteRecord`, which writes, reads back and returns whether the two strings are equal. A second helper, `WroteAndStamped`, serves the two single-record functions: it calls `WroteRecord`, stamps the header and returns 1 or 0. `ChangeAllPaths` uses the first helper only, because it stamps once after its loop. The stamp stays unconditional in the single-record case. That keeps the sequence of writes as it is today, and it is also sensible, since a partial write may have altered the table.

Take a table with three records whose new paths all fit, where the write of record 2 is refused. Today `ChangeAllPaths` reports `changed` as 3 and an empty `tooLong`. With the check, `changed` is 2 and `tooLong` is still empty, because that list is for paths that do not fit and must not acquire a second meaning. `written` remains true, as it only says that the table was opened and had a DATEI field. For `StorePath` on record 1, a refused write that would change the record gives 1 today and 0 afterwards, while a successful write gives 1 both times.

Two edge cases deserve a thought. If a write is refused but the record already held exactly the new bytes, the comparison succeeds and the record counts as stored, which is right because the table holds what was asked for. If only the flag byte arrives and it turns `*` into a blank while the path stays old, the comparison fails and the result is 0. I do not restore the earlier bytes in that case: these functions would then write something they do not write today, and the second write could fail just as the first did.

The cost is one additional read for each record written. The interface describes the references as doing one read and one write per record, and that wording will need a mention of the checking read when its header is next touched. The working method it describes, record by record without batching, still holds. The check shows what the open file returns, not what would survive a power cut, which is a separate question that I leave alone. The opening comment of this file does need to mention the read-back.

Existing callers expect 1 from `StorePath` and `ChangeOnePath` on ordinary tables, and they still get it. A new test should use a file system whose file refuses a chosen write, and pin down 0 from both single-record functions and a `changed` lower by one with `tooLong` unaffected. A torn write that stops after the flag byte should also give 0, provided the remaining bytes were due to change. It should finally confirm that a successful run leaves the same table bytes as before.

@@ -3,7 +3,8 @@
  * a target folder or with one the caller gives. Each public function opens the table for update
  * and finds DATEI in the literal layout. It changes records through Relocated or Stored, which
  * leave a record untouched when its path does not fit, and closes the table on every path after a
- * successful open.
+ * successful open. Each record written is read back, and only one that reads back as written is
+ * reported as stored.
  */
 #include "reference/literal_field.h"
 #include "reference/literal_table.h"
@@ -48,6 +49,24 @@
   return Stored(record, datei, NewPath(WithoutTrailingNulBlank(stored), targetFolder, sff), year);
 }
 
+// Writes the record and reads it back; false when the table does not hold exactly these bytes.
+// WriteRecord returns nothing, so a refused or partial write shows only in what the table holds
+// afterwards. The record is not repaired.
+bool WroteRecord(TableEngine& engine, TableHandle table, const LiteralTable& layout,
+                 std::int32_t record, const std::string& bytes) {
+  WriteRecord(engine, table, layout, record, bytes);
+  return ReadRecord(engine, table, layout, record) == bytes;
+}
+
+// The write of an operation on one record: 1 when the record reads back as written, else 0.
+int WroteAndStamped(TableEngine& engine, TableHandle table, const LiteralTable& layout,
+                    std::int32_t record, const std::string& bytes) {
+  const bool arrived = WroteRecord(engine, table, layout, record, bytes);
+  // Stamped in either case: a partial write may have changed the table too.
+  StampHeader(engine, table);
+  return arrived ? 1 : 0;
+}
+
 }  // namespace
 
 std::string NewPath(const std::string& storedPath, const std::string& targetFolder, bool sff) {
@@ -84,8 +103,9 @@
       result.tooLong.push_back(i);
       continue;
     }
-    WriteRecord(engine, table, layout, i, record);
-    ++result.changed;
+    // A record that does not read back as written is counted nowhere: it was not changed as
+    // asked, and tooLong is only for paths that do not fit.
+    if (WroteRecord(engine, table, layout, i, record)) ++result.changed;
   }
   // Stamped even when no record changed.
   StampHeader(engine, table);
@@ -107,9 +127,7 @@
     std::string bytes = ReadRecord(engine, table, layout, n);
     if (Relocated(bytes, layout.fields[static_cast<std::size_t>(datei)], targetFolder, sff,
                   engine.Today().year)) {
-      WriteRecord(engine, table, layout, n, bytes);
-      StampHeader(engine, table);
-      stored = 1;
+      stored = WroteAndStamped(engine, table, layout, n, bytes);
     }
   }
   engine.CloseTable(table);
@@ -128,9 +146,7 @@
     std::string bytes = ReadRecord(engine, table, layout, record);
     if (Stored(bytes, layout.fields[static_cast<std::size_t>(datei)], newPath,
                engine.Today().year)) {
-      WriteRecord(engine, table, layout, record, bytes);
-      StampHeader(engine, table);
-      stored = 1;
+      stored = WroteAndStamped(engine, table, layout, record, bytes);
     }
   }
   engine.CloseTable(table);
